The status of an open handle reports a wrong name when the name the file was opened under has been deleted but the file still has another hard link. The record then claims a name such as "log.txt (deleted)", which is the kernel's remark and not a file that exists. The name should be one the file really has: a remaining name in the same folder, or, when none can be confirmed there, no name in the record at all. A file that is genuinely called "something (deleted)" should still be reported under that name. This matters because callers trust a field whose mask bit is set.

FillNameOf takes the name of an open descriptor from the link the kernel keeps for it and passes the whole text to FillName, which splits off the last component and sets QX_STATUS_NAME. That is right as long as the text is a plain path. Once the directory entry the file was opened through is gone, Linux appends " (deleted)" to the text, and the present code treats this suffix as part of the name.

The only protection today is the check at the top of FillNameOf, which returns when STATX_NLINK was delivered and stx_nlink is 0. It covers a file with no name left, but not a file with a second hard link, where the count is still 1 or more. It also leaves a small window: if the last name is deleted after the statx call but before the link is read, the count is stale and the suffix gets through as well.

Take a file opened as /data/log.txt that is also linked as /data/log.old, after which log.txt is deleted. stx_nlink is 1, so the early return does not apply, and the kernel's text is "/data/log.txt (deleted)". The present lines store "log.txt (deleted)" and set the name bit. The header promises the current last component of the file's path, so the right answer here is "log.old", and that is what the new lines give.

The simplest repair would be to cut the suffix off. That turns the example into "log.txt", which is just as wrong: the name no longer exists, or by now belongs to a different file that was renamed over it. Dropping the name whenever the suffix is present is safer, but it fails for a file that really is called "notes (deleted)", and it also gives up on the hard link case, where a correct name can often be found.

So the suffix can only be a hint, and the file's identity has to decide. IsNameOf looks up a name with statx and compares inode number and device numbers with those of the open descriptor. It uses AT_SYMLINK_NOFOLLOW, because a symbolic link that points at the file is not one of the file's own names. If the look-up fails, or if either side lacks STATX_INO, the answer is no.

For the comparison the descriptor's own statx result must carry the inode number, so StatxWanted has to ask for STATX_INO along with STATX_NLINK when the name is wanted. This does not make the identity appear in the record of a caller that asked only for the name, because Fill still has to see QX_STATUS_IDENTITY in the caller's mask; I should confirm that while testing. The device numbers need no mask bit of their own, since statx always fills them in.

FillNameOf then has two routes. If the text lacks the suffix, or if the text exactly as it stands is a name of this file, the name is split off as before. For "/data/notes (deleted)" with the entry still in place, the kernel's text is the real path, IsNameOf confirms it, and both the present and the new lines give "notes (deleted)". Otherwise the text is cut after its last '/' and the folder is searched. Keeping the slash means that a file directly under the root yields "/" without a special case.

FillNameFromFolder reads the folder and uses d_ino as a cheap filter, so that only an entry with a matching inode number costs a statx call. The confirmation is still needed, because an inode number is unique only within one file system and a mount point in the folder can show a foreign one. If several names remain, the first one the folder lists is used; each of them is a true name, and the record has room for only one. On a file system whose directory entries carry different inode numbers from statx, the search probably finds nothing, and the record then has no name instead of a false one.

The search stays within one folder on purpose. A hard link may be anywhere on the file system, and walking all of it for a status call is out of the question. When the other name is in a different folder, the name bit stays clear, which is how the record already says that the platform cannot give a field. Callers that test the mask need no new handling.

FillName has to change slightly. It splits its argument itself today, which is fine for a path but not for a directory entry: an entry is already a single component, and on Linux it may contain a '\', which SplitPath probably treats as a separator. I therefore let FillName take the component and have its callers do the splitting. QX_FileStatus splits p.c_str() at its call, so it stores the same name as now, and the rule that an empty name becomes "/" stays inside FillName.

Failures follow the file's existing habit: they are traced and leave the name out, and the status call itself still succeeds. Some failures are normal here and should not be traced. Looking up "log.txt (deleted)" usually ends in ENOENT, or in ENAMETOOLONG when the ten extra characters push the component past the limit, and the folder itself may be gone too. One consequence is deliberate: if a name ending in the suffix cannot be looked up, say because access to the folder is denied, it is no longer reported, since nothing tells it apart from the kernel's remark.

The cost falls only where it is needed. A handle whose text does not end in the suffix makes the same number of system calls as before, with one more bit in the statx mask. The folder is opened through Sys().open, so a test can make that step fail, and the lone statx look-ups go through the same table. The directory listing in dir_list.cpp strips QX_STATUS_NAME before it asks for a status, so it never reaches the name code. The other users mostly ask for identity, size or type, and nothing changes for them.

A test should open a file, add a second hard link in the same folder, delete the first name and expect the second name with the bit set. With the second link in another folder, the bit should stay clear. A file created as "notes (deleted)" should keep its full name while it exists, and report its other link once that name is deleted, since the kernel then appends the suffix a second time. A file with no links left should still have no name, and a name-only request should not set QX_STATUS_IDENTITY.

@@ -1,5 +1,6 @@
 #include "qxpr/file_status.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,7 +29,8 @@
   if (mask & QX_STATUS_ACCESS_TIME) wanted |= STATX_ATIME;
   if (mask & QX_STATUS_SIZE) wanted |= STATX_SIZE | STATX_BLOCKS;
   if (mask & QX_STATUS_IDENTITY) wanted |= STATX_INO;
-  if (mask & QX_STATUS_NAME) wanted |= STATX_NLINK;
+  // The name of an open file is checked against the file's number.
+  if (mask & QX_STATUS_NAME) wanted |= STATX_NLINK | STATX_INO;
   return wanted;
 }
 
@@ -52,8 +54,8 @@
   }
 }
 
-void FillName(std::string_view path, QX_FILE_STATUS& out) {
-  std::string_view name = qxpr::SplitPath(path).name;
+// Fills the name with `name`, a single path component; the empty one stands for the root.
+void FillName(std::string_view name, QX_FILE_STATUS& out) {
   if (name.empty()) name = "/";
   if (name.size() >= out.name.size()) return;
   name.copy(out.name.data(), name.size());
@@ -88,8 +90,58 @@
            born ? st.stx_btime : st.stx_ctime, &out.creation_time, out);
 }
 
-// The name of an open descriptor, from the link the kernel keeps for it. A file without a
-// name left (every link deleted) gets none.
+// What the kernel appends to the path of a descriptor whose name has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `name`, relative to the folder open as `dir`, is a name of the file `st` describes.
+// A symbolic link to the file is not one; neither is a name that cannot be looked up.
+bool IsNameOf(int dir, const char* name, const struct statx& st) {
+  struct statx named {};
+  if (qxpr::RetryIntr([&] {
+        return qxpr::Sys().statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_INO, &named);
+      }) != 0) {
+    // A missing name is an ordinary answer, and the kernel's mark can make one too long.
+    if (errno != ENOENT && errno != ENAMETOOLONG) QX_TRACE_ERRNO(kCategory, "statx", errno);
+    return false;
+  }
+  return (st.stx_mask & named.stx_mask & STATX_INO) != 0 && named.stx_ino == st.stx_ino &&
+         named.stx_dev_major == st.stx_dev_major && named.stx_dev_minor == st.stx_dev_minor;
+}
+
+// Fills the name with the first entry of the folder `path` that is a name of the file `st`
+// describes; leaves it out when there is none or the folder cannot be read.
+void FillNameFromFolder(const char* path, const struct statx& st, QX_FILE_STATUS& out) {
+  const int fd = qxpr::RetryIntr(
+      [&] { return qxpr::Sys().open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+  if (fd < 0) {
+    if (errno != ENOENT) QX_TRACE_ERRNO(kCategory, "open", errno);
+    return;
+  }
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    QX_TRACE_ERRNO(kCategory, "fdopendir", errno);
+    qxpr::Sys().close(fd);
+    return;
+  }
+  // The number in the entry only sorts out the others: under a mount point it may belong to
+  // another file system, so a match is confirmed by a look-up.
+  const dirent* entry = nullptr;
+  do {
+    errno = 0;
+    entry = ::readdir(folder);
+  } while (entry != nullptr &&
+           !(entry->d_ino == st.stx_ino && IsNameOf(fd, entry->d_name, st)));
+  if (entry != nullptr) {
+    FillName(entry->d_name, out);
+  } else if (errno != 0) {
+    QX_TRACE_ERRNO(kCategory, "readdir", errno);
+  }
+  ::closedir(folder);  // closes `fd` too
+}
+
+// The name of an open descriptor, from the link the kernel keeps for it. When the name it was
+// opened under is gone, another name of the file in the same folder is taken. A file without
+// a name left (every link deleted), or with none left in that folder, gets none.
 void FillNameOf(int fd, const struct statx& st, QX_FILE_STATUS& out) {
   if ((st.stx_mask & STATX_NLINK) && st.stx_nlink == 0) return;
   std::array<char, 32> link{};
@@ -101,7 +153,18 @@
     return;
   }
   if (static_cast<std::size_t>(n) >= target.size()) return;
-  FillName({target.data(), static_cast<std::size_t>(n)}, out);
+  target[static_cast<std::size_t>(n)] = '\0';
+  const std::string_view path(target.data(), static_cast<std::size_t>(n));
+  // A file may really be called "... (deleted)": the mark is the kernel's only when the text
+  // as it stands is no name of this file.
+  if (!path.ends_with(kDeletedMark) || IsNameOf(AT_FDCWD, target.data(), st)) {
+    FillName(qxpr::SplitPath(path).name, out);
+    return;
+  }
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return;
+  target[slash + 1] = '\0';  // the folder, with its '/' kept so that the root works too
+  FillNameFromFolder(target.data(), st, out);
 }
 
 }  // namespace
@@ -118,7 +181,7 @@
     return QX_TRACE_ERRNO(kCategory, "statx", errno);
   }
   Fill(st, mask, *out);
-  if (mask & QX_STATUS_NAME) FillName(p.c_str(), *out);
+  if (mask & QX_STATUS_NAME) FillName(qxpr::SplitPath(p.c_str()).name, *out);
   return QX_OK;
 }
 
